Several restore tests cannot tell the old database from the restored one. The target already holds the same 7 as the backup, so a refused restore that still replaced the file, or a successful one that did nothing, would pass. The moved-backup test also leaves the original folder in place, so reading from there would go unnoticed.

Make the failed, cut-short, refused, moved, interrupted and permission tests show which data the file holds afterwards, and cover switching between two backups of one database. RestoreDatabase itself must not change.

These tests ask one question in two directions. After a refused or failed restore, is the old database still there? After a successful restore, is the backup's data there? Both questions are answered by ValueIn, which sums column a of table t. The answer is only useful when the old file and the backup give different sums, and in several tests they do not.

IsRefusedWhileTheTargetIsOpen is the clearest case. It calls BackupOf("a.db", 7), which leaves a.db holding 7 and an intact backup that also holds 7. It then provokes three refusals and finally expects ValueIn("a.db") to be 7. Suppose the restore reports that another process holds the lock, but replaces the file anyway. The error matches, ValueIn gives 7, and the test passes although the contract is broken.

With the target set to 8 after the backup, the same faulty restore leaves 7 where the test expects 8, and the check fails. A correct restore leaves 8. The backup does not need to change for this. Only the target has to move on after the backup is taken, which is also what happens to a real database between a backup and a restore.

KeepsThePermissionsOfTheFile has the opposite gap. It restricts a.db to its owner, restores, and compares the permissions. A restore that returns without touching the file leaves those permissions exactly as they were, so it passes. If a.db holds 8 beforehand and must hold 7 afterwards, an idle restore is caught, and the permission check then really speaks about a replaced file.

I want one small helper in the fixture for this, PutValue, next to ValueIn. It opens the named database, updates every row of t and lets the temporary object go, so the file is closed again before the restore. The alternative is to call BackupOf with another value under another name, but that makes a second database and a second backup, and the target would no longer be the file that was backed up. An update in place is closer to what the tests describe.

In the test for damaged backups, most damages stop the import before any row arrives, so a half-built database would hardly show 7. A failure after the data has been loaded is the harder case, and it is missing. I add a load.sql with two COPY statements, the first for t.parquet and the second for missing.parquet. The first probably resolves beside the script, as the import must do for any backup. Should it not resolve, the restore still fails with DuckDB's report, so the expectations hold either way.

That late failure is also where equal values would hurt most, because the half-built database then holds the backup's 7 at the moment of the error. With a.db at 8, each round proves that the old file survived. At the end I restore the intact backup and expect 7. This control shows that a.db kept 8 because the damaged backups were rejected, and not because the file could no longer be replaced.

The cut-short test empties load.sql and adds the unfinished marker, but the data file beside them stays whole and still carries the 7. So the target gets 8 here as well. I move the value check into the loop, so that it runs after the refusal for a.db and again after the one for new.db. The final check of the folder's names stays as it is.

For the open target, the moment of reading matters. While user holds the file open, a query through user may go on reading the old file even if another one has taken its place under that name. So I read a.db after user->Close(), and once more after the ForeignLock has gone, since the lock would stand in the way of opening. Each of the first two refusals then gets its own answer instead of sharing one check at the end.

The third refusal has a further weakness: its target is a folder, yet the only content check looks at a.db. If the restore deleted that folder, the test would not notice. I put a small file into the folder and read it back after the refusal. A successful restore of a.db at the end confirms that the refusals came from the open file, the lock and the folder, and not from the backup.

ReadsABackupThatWasMoved has two gaps. Every round restores 7 into the same b.db, so after the first success all later ones could do nothing and still pass. Besides, the folder is copied rather than moved, so the place where it was written still exists with the same data. A restore that followed an absolute path to the original folder would pass, although the comment says it cannot rely on that place.

I therefore rename the one backup folder from name to name and assert that the previous place is gone. After each check b.db is set to 8, so the plain path and the path with a trailing slash both have to bring 7 back. The very first restore still goes into a name that does not exist, which keeps that case covered. That a real move works is a safe expectation: a damaged t.parquet in a copied folder already has to make the restore fail, so the data comes from the folder that is passed in.

The same idea calls for a case with two backups of one file. One is taken at 7 and the other at 8, and the file is then set to 9. Restoring the older, the newer and the older again must give 7, 8 and 7. A restore that picked the newest folder would give 8 in the first round, and one that did nothing would give 9, so each plausible mistake has its own number.

For the interrupted restore, the present checks say that no replaced file or log remains, but not what the database contains after create, drop or restore, and the later Drop call hides whether the drop under test removed anything. I expect 107 again after open, no tables after create, no file and no log after drop, and 7 after restore. These checks must come after the two on the replaced files, because opening the database is itself a look that could tidy up a leftover and hide it. Everything here rests on the documented behaviour of Create, Drop and RestoreDatabase, so the tests should hold for the program as it stands.

@@ -36,6 +36,12 @@
   // Opens a new object each call, so it reads what is on disk at that moment.
   std::int64_t ValueIn(std::string const& inName) {
     return Number(Opened(inName), "SELECT sum(a) FROM t");
+  }
+  // Sets every row of t to inValue and closes the file again. A test that asks whether a file was
+  // kept or replaced calls it after the backup, so that the file and the backup hold different
+  // values and ValueIn tells them apart.
+  void PutValue(std::string const& inName, int inValue) {
+    Run(Opened(inName), "UPDATE t SET a = " + std::to_string(inValue));
   }
   // The returned database is discarded; only what was thrown is kept.
   Thrown ThrownByRestore(std::string const& inTarget, std::string const& inBackup) {
@@ -136,10 +142,16 @@
 
 TEST_F(RestoreDatabase, ThatFailsKeepsTheOldDatabase) {
   std::string const backup = BackupOf("a.db", 7);
+  // The backup holds 7, so an 8 can only come from the old file.
+  PutValue("a.db", 8);
   std::vector<std::pair<std::string, std::string>> const damages = {
       {"schema.sql", "CREATE TABLE t(a INTEGER); THIS IS NOT SQL;"},
       {"schema.sql", "CREATE TABLE u(a INTEGER);"},
       {"load.sql", "COPY t FROM 'missing.parquet' (FORMAT parquet);"},
+      // Fails late: the first COPY brings the 7 of the backup in before the second one fails.
+      {"load.sql",
+       "COPY t FROM 't.parquet' (FORMAT parquet); "
+       "COPY t FROM 'missing.parquet' (FORMAT parquet);"},
       {"t.parquet", "not a Parquet file at all"},
   };
   for (auto const& [name, content] : damages) {
@@ -152,12 +164,15 @@
     Thrown const thrown = ThrownByRestore("a.db", damaged);
     EXPECT_EQ(thrown.mClass, "xDuckDBError") << name;
     EXPECT_EQ(thrown.mText1, mFolder.At("a.db"));
-    // The target path is the first text and DuckDB's error report the second. a.db keeps 7 every
-    // time.
+    // The target path is the first text and DuckDB's error report the second. a.db keeps its 8
+    // every time.
     EXPECT_THAT(thrown.mText2, HasSubstr("exception_message"));
-    EXPECT_EQ(ValueIn("a.db"), 7);
+    EXPECT_EQ(ValueIn("a.db"), 8) << name;
     EXPECT_THAT(mFolder.Names(), UnorderedElementsAre("a.db", "backups"));
   }
+  // The intact backup still goes in, so it was the damage alone that kept the 8.
+  Restore("a.db", backup);
+  EXPECT_EQ(ValueIn("a.db"), 7);
   // Restoring the parent folder into a new name fails and leaves no new.db behind.
   EXPECT_EQ(ThrownByRestore("new.db", mFolder.At("backups")).mClass, "xDuckDBError");
   EXPECT_THAT(mFolder.Names(), UnorderedElementsAre("a.db", "backups"));
@@ -170,11 +185,13 @@
   // one alike, before a.db is touched.
   std::ofstream(backup + "/load.sql").close();
   std::ofstream(backup + "/unfinished").close();
+  // The data file of the backup is whole and still holds 7, so a.db gets another value.
+  PutValue("a.db", 8);
   for (char const* const target : {"a.db", "new.db"}) {
     EXPECT_EQ(ThrownByRestore(target, backup),
               DuckDBError(target, "The backup was cut short and cannot be restored"));
-  }
-  EXPECT_EQ(ValueIn("a.db"), 7);
+    EXPECT_EQ(ValueIn("a.db"), 8) << target;
+  }
   EXPECT_THAT(mFolder.Names(), UnorderedElementsAre("a.db", "backups"));
 }
 
@@ -200,38 +217,69 @@
 
 TEST_F(RestoreDatabase, IsRefusedWhileTheTargetIsOpen) {
   std::string const backup = BackupOf("a.db", 7);
+  // The backup is intact and holds 7, so only an 8 proves that a refusal kept the file.
+  PutValue("a.db", 8);
   Database const user = Opened("a.db");
   // Three refusals: the target is open in this process, locked by another process whose id is
-  // reported, or a folder. a.db keeps 7 through all of them.
+  // reported, or a folder. a.db keeps 8 through all of them.
   EXPECT_EQ(ThrownByRestore("a.db", backup),
             DuckDBError("a.db", "Can not be dropped. 1 connections are alive."));
   // While user holds a.db open, another process cannot read it.
   EXPECT_FALSE(AnotherProcessCanRead(mFolder.At("a.db")));
   user->Close();
+  // Read only after the close: user itself might go on seeing a file that was replaced.
+  EXPECT_EQ(ValueIn("a.db"), 8);
   {
     ForeignLock const lock(mFolder.At("a.db"), true);
     EXPECT_EQ(ThrownByRestore("a.db", backup),
               DuckDBError("a.db", "Can not be dropped. It is in use by process " +
                                       std::to_string(lock.get_ProcessId()) + "."));
   }
+  EXPECT_EQ(ValueIn("a.db"), 8);
   fs::create_directory(mFolder.At("folder"));
+  mFolder.Write("folder/kept", "kept");
   EXPECT_EQ(ThrownByRestore("folder", backup),
             DuckDBError("folder", "Can not be dropped. It is a folder."));
-  EXPECT_EQ(ValueIn("a.db"), 7);
+  // Here the folder is the target, so it is the folder's content that must survive.
+  EXPECT_EQ(mFolder.Read("folder/kept"), "kept");
+  EXPECT_EQ(ValueIn("a.db"), 8);
+  // With nobody in the way the same backup goes in.
+  Restore("a.db", backup);
+  EXPECT_EQ(ValueIn("a.db"), 7);
+}
+
+TEST_F(RestoreDatabase, TakesTheBackupThatItIsGiven) {
+  std::string const older = BackupOf("a.db", 7);
+  PutValue("a.db", 8);
+  std::string const newer = BackUp(Opened("a.db"));
+  PutValue("a.db", 9);
+  // Two backups of one file stand side by side. The argument decides, not the age of the folder
+  // and not what was restored last.
+  for (auto const& [backup, value] :
+       {std::pair(older, 7), std::pair(newer, 8), std::pair(older, 7)}) {
+    Restore("a.db", backup);
+    EXPECT_EQ(ValueIn("a.db"), value) << backup;
+    EXPECT_THAT(mFolder.Names(), UnorderedElementsAre("a.db", "backups"));
+  }
 }
 
 TEST_F(RestoreDatabase, ReadsABackupThatWasMoved) {
-  std::string const backup = BackupOf("a.db", 7);
-  // Copies with quotes, blanks and non-ASCII names, with and without a trailing slash, must
-  // restore the same, so the restore cannot rely on where the backup was written.
+  std::string place = BackupOf("a.db", 7);
+  // Names with quotes, blanks and non-ASCII letters, with and without a trailing slash, must
+  // restore the same. The one folder is renamed from place to place, so nothing is left where the
+  // backup was written and the restore cannot rely on it.
   for (char const* const name :
        {"moved", "it's moved", "with \"quotes\" and blanks", "Größe 日本"}) {
     std::string const moved = mFolder.At(name);
-    fs::copy(backup, moved);
-    Restore("b.db", moved);
-    EXPECT_EQ(ValueIn("b.db"), 7) << name;
-    Restore("b.db", moved + "/");
-    EXPECT_EQ(ValueIn("b.db"), 7) << name;
+    fs::rename(place, moved);
+    ASSERT_FALSE(fs::exists(place)) << name;
+    for (std::string const& path : {moved, moved + "/"}) {
+      Restore("b.db", path);
+      EXPECT_EQ(ValueIn("b.db"), 7) << path;
+      // The next restore has to bring the 7 back; finding it there is not enough.
+      PutValue("b.db", 8);
+    }
+    place = moved;
   }
 }
 
@@ -316,6 +364,18 @@
     // After Drop, only backups remains.
     EXPECT_FALSE(fs::exists(mFolder.At("a.db.lumora-replaced"))) << look;
     EXPECT_FALSE(fs::exists(mFolder.At("a.db.lumora-replaced.wal"))) << look;
+    // The content is read only now: opening is itself a look, which could tidy up a forgotten
+    // file and hide it from the two checks above. The old file gives 107 and the backup 7.
+    if (look == "open") EXPECT_EQ(ValueIn("a.db"), 107);
+    if (look == "create") {
+      EXPECT_EQ(Number(Opened("a.db"), "SELECT count(*) FROM duckdb_tables()"), 0);
+    }
+    // Checked before the Drop below, which would remove what this one forgot.
+    if (look == "drop") {
+      EXPECT_FALSE(fs::exists(mFolder.At("a.db")));
+      EXPECT_FALSE(fs::exists(mFolder.At("a.db.wal")));
+    }
+    if (look == "restore") EXPECT_EQ(ValueIn("a.db"), 7);
     At("a.db")->Drop();
     EXPECT_THAT(mFolder.Names(), ElementsAre("backups")) << look;
   }
@@ -323,11 +383,14 @@
 
 TEST_F(RestoreDatabase, KeepsThePermissionsOfTheFile) {
   std::string const backup = BackupOf("a.db", 7);
+  PutValue("a.db", 8);
   // Owner-only permissions on the old file must carry over to the restored one.
   fs::permissions(mFolder.At("a.db"), fs::perms::owner_read | fs::perms::owner_write);
   Restore("a.db", backup);
   EXPECT_EQ(fs::status(mFolder.At("a.db")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  // An untouched file would have kept its permissions too; the 7 shows that it was replaced.
+  EXPECT_EQ(ValueIn("a.db"), 7);
 }
 
 }  // namespace
